Every session opened by a bootstrap claim, an invite join or a token refresh gets the node's full configured lifetimes, so someone signing in on a borrowed device cannot ask for one that ends sooner.

Let the JSON body of those three requests carry an optional integer, `session_seconds`. It should shorten the refresh lifetime and never extend it beyond the configured one, and the access lifetime must not outlast the refresh lifetime. A value below 1 should get a 400 with code `invalid_session_seconds`, before the store is called. Requests that omit it or send null must behave as today.

The three handlers that hand out tokens, `claimBootstrap`, `joinInvite` and `refresh`, all copy `config_.AccessTokenTTL` and `config_.RefreshTokenTTL` straight into the store operation. Nothing in the request can influence either value. The defaults are 15 minutes and 90 days, so a client on a shared machine gets a refresh token good for 90 days whether it wants one or not.

A client cannot even express the wish today. `decodeText` binds an object with exactly one key, and the join binder knows only the three profile fields. The body reader refuses unknown keys, so an extra key in any of these bodies ends in its 400 `invalid_json` answer. The store is not the obstacle, because `ClaimBootstrap`, `JoinInvite` and `Refresh` already take both lifetimes as arguments. The gap lies entirely between reading the body and building the operation, and it can be closed here.

I put the option in the body rather than in the query string. All three requests already have a JSON body, and the strict binder then gives type checking for free: its integer form refuses fractions and exponents, and a string value is reported as a type mismatch. A silently ignored query value would be worse, since a mistyped name would leave the user with a full-length session and no hint of it.

One number is enough. The refresh lifetime decides how long a session can go without being renewed, so that is what `session_seconds` should shorten. The access lifetime follows as the smaller of its configured value and the refresh lifetime, because an access token that outlives its refresh token would defeat the request. Exposing two separate numbers would let clients send combinations that make no sense, and I would then have to define an answer for each of them.

Take a claim with `{"secret": "s", "session_seconds": 3600}` under the default configuration. Under the present code the second key is unknown and the claim is refused. With the option, the store receives a refresh lifetime of 3600 seconds, while the access lifetime stays at 15 minutes because that is already shorter. With `session_seconds` at 60, both lifetimes become 60 seconds. Without the key, the store receives 15 minutes and 90 days, exactly as it does now.

The absent case needs a marker, because the binder writes into a plain `std::int64_t` and null leaves the variable as it was. I start the variable at the largest 64-bit value, `kFullSession`, which no configured lifetime in whole seconds can reach. Absent and null then both end at the configured lifetimes with no special branch. Starting at 0 would not work, since a client that explicitly sends 0 would be indistinguishable from one that sends nothing, and the first should be refused while the second should not.

Large values need care with units. The configured lifetimes are in nanoseconds, and comparing a `std::chrono::seconds` built from a huge client number with them would convert it to nanoseconds and overflow. So I compare in the other direction: the configured refresh lifetime is cast down to whole seconds, and the client's number replaces it only when it is not larger than that count. Only a number that passed this check is ever turned into a duration. A request for more than the configured lifetime is capped rather than refused, because the client probably does not know the node's setting and the answer carries the token expiry times anyway.

Values below 1 are a caller mistake and get a 400 through `writeStatusError`, with their own code `invalid_session_seconds`. That check comes after the body is decoded and before the operation is built, so a bad number never reaches the store, and neither a bootstrap secret nor an invite is used up by it. In `joinInvite` this also means a bad number is reported before any complaint the store would have about the profile.

The chosen length is not remembered by the node. A refresh issues new tokens with the lifetimes passed to that call, so a client that wants to keep its session short has to send `session_seconds` on each refresh as well. Remembering it would mean a change to what the store saves, which is far more than this option deserves. It is also the reason `refresh` has to accept the key and not only the two handlers that open a session. I state this in a comment beside the helper, since it is easy to miss.

Claim and refresh share one body shape, so their shared reader can settle the lifetimes too, while the join calls the same lifetime helper after its own binder. Tests should pin the expiry times for 60 and 3600 seconds, for an absent and a null value, and for the largest 64-bit integer, which must give the configured lifetimes. They should also send 0 and -1 to each of the three handlers, expect the new code, and then check that the same secret or invite still works.

@@ -1,5 +1,8 @@
 // Sessions and the caller's own account: the bootstrap claim, invite preview and join, token
 // refresh, and "me".
+#include <algorithm>
+#include <limits>
+
 #include "node/internal/model/json_writer.h"
 #include "node/internal/api/api.h"
 #include "node/internal/api/handlers.h"
@@ -11,26 +14,58 @@
 
 namespace {
 
-// A body of one text field, {"<key>": text}.
-awaitable<std::optional<Response>> decodeText(Request& req, std::string_view key, std::string& out) {
-    // The request body is one object with the single key given, whose value is bound as text into
-    // out.
-    BindFn bind = [key, &out](model::Binder& b, const model::JSONValue& v) {
-        b.Object(v, "request", "server.request", {{key, [&](const model::JSONValue& x) { b.String(x, out); }}});
+// How long the tokens of a new or refreshed session hold.
+struct Lifetimes {
+    store::Duration Access{};
+    store::Duration Refresh{};
+};
+
+// "session_seconds" when the body does not give it (or gives null): the configured lifetimes.
+constexpr std::int64_t kFullSession = std::numeric_limits<std::int64_t>::max();
+
+// Settles the lifetimes for a wanted session length: it can shorten the configured refresh
+// lifetime, never extend it, and the access token never outlasts the refresh token. The node does
+// not remember the length, so a client repeats it with each refresh. Below 1 gives the 400 to send.
+std::optional<Response> sessionLifetimes(const config::Config& config, std::int64_t seconds, Lifetimes& out) {
+    if (seconds < 1) {
+        return writeStatusError(400, "invalid_session_seconds", "session seconds must be at least 1");
+    }
+    out = {config.AccessTokenTTL, config.RefreshTokenTTL};
+    // Compared in whole seconds: a huge wish would overflow as nanoseconds.
+    if (seconds <= std::chrono::duration_cast<std::chrono::seconds>(out.Refresh).count()) {
+        out.Refresh = std::chrono::seconds(seconds);
+        out.Access = std::min(out.Access, out.Refresh);
+    }
+    return std::nullopt;
+}
+
+// A body of one text field and an optional session length, {"<key>": text, "session_seconds": n}.
+awaitable<std::optional<Response>> decodeSession(Request& req, const config::Config& config, std::string_view key,
+                                                 std::string& out, Lifetimes& ttl) {
+    std::int64_t seconds = kFullSession;
+    // The value of the key given is bound as text into out.
+    BindFn bind = [key, &out, &seconds](model::Binder& b, const model::JSONValue& v) {
+        b.Object(v, "request", "server.request",
+                 {{key, [&](const model::JSONValue& x) { b.String(x, out); }},
+                  {"session_seconds", [&](const model::JSONValue& x) { b.Int(x, seconds); }}});
     };
-    co_return co_await decodeJSON(req, bind);
+    auto refused = co_await decodeJSON(req, bind);
+    if (!refused) refused = sessionLifetimes(config, seconds, ttl);
+    co_return std::move(refused);
 }
 
 }  // namespace
 
-// Reads {"secret": ...}, runs the claim on the store with the configured access and refresh
-// lifetimes copied into the operation, and answers 201 with the store's record.
+// Reads {"secret": ...} and the optional session length, runs the claim on the store with the
+// settled access and refresh lifetimes copied into the operation, and answers 201 with the
+// store's record.
 awaitable<Response> API::claimBootstrap(Request& req) {
     std::string secret;
-    auto refused = co_await decodeText(req, "secret", secret);
+    Lifetimes ttl;
+    auto refused = co_await decodeSession(req, config_, "secret", secret, ttl);
     if (refused) co_return std::move(*refused);
-    auto op = [secret, a = config_.AccessTokenTTL, r = config_.RefreshTokenTTL](store::Store& s) {
-        return s.ClaimBootstrap(secret, a, r);
+    auto op = [secret, ttl](store::Store& s) {
+        return s.ClaimBootstrap(secret, ttl.Access, ttl.Refresh);
     };
     // The store call is handed the request's stop token along with the operation.
     std::stop_token stop = req.stopToken();
@@ -53,18 +88,24 @@
 
 awaitable<Response> API::joinInvite(Request& req) {
     model::OwnerProfile profile;
-    // The profile's display name, username and avatar URL are the fields a joining member may
-    // send.
-    BindFn bind = [&profile](model::Binder& b, const model::JSONValue& v) {
+    std::int64_t seconds = kFullSession;
+    // The profile's display name, username and avatar URL, and the session length, are the fields
+    // a joining member may send.
+    BindFn bind = [&profile, &seconds](model::Binder& b, const model::JSONValue& v) {
         b.Object(v, "OwnerProfile", "model.OwnerProfile",
                  {{"display_name", [&](const model::JSONValue& x) { b.String(x, profile.DisplayName); }},
                   {"username", [&](const model::JSONValue& x) { b.String(x, profile.Username); }},
-                  {"avatar_url", [&](const model::JSONValue& x) { b.String(x, profile.AvatarURL); }}});
+                  {"avatar_url", [&](const model::JSONValue& x) { b.String(x, profile.AvatarURL); }},
+                  {"session_seconds", [&](const model::JSONValue& x) { b.Int(x, seconds); }}});
     };
     auto refused = co_await decodeJSON(req, bind);
     if (refused) co_return std::move(*refused);
-    auto op = [code = std::string(req.pathValue("code")), profile, a = config_.AccessTokenTTL,
-               r = config_.RefreshTokenTTL](store::Store& s) { return s.JoinInvite(code, profile, a, r); };
+    Lifetimes ttl;
+    refused = sessionLifetimes(config_, seconds, ttl);
+    if (refused) co_return std::move(*refused);
+    auto op = [code = std::string(req.pathValue("code")), profile, ttl](store::Store& s) {
+        return s.JoinInvite(code, profile, ttl.Access, ttl.Refresh);
+    };
     std::stop_token stop = req.stopToken();
     auto result = co_await store::Call(store_, std::move(op), std::move(stop));
     if (!result) co_return writeError(result.error(), "JoinInvite");
@@ -76,10 +117,11 @@
 
 awaitable<Response> API::refresh(Request& req) {
     std::string token;
-    auto refused = co_await decodeText(req, "refresh_token", token);
+    Lifetimes ttl;
+    auto refused = co_await decodeSession(req, config_, "refresh_token", token, ttl);
     if (refused) co_return std::move(*refused);
-    auto op = [token, a = config_.AccessTokenTTL, r = config_.RefreshTokenTTL](store::Store& s) {
-        return s.Refresh(token, a, r);
+    auto op = [token, ttl](store::Store& s) {
+        return s.Refresh(token, ttl.Access, ttl.Refresh);
     };
     std::stop_token stop = req.stopToken();
     auto result = co_await store::Call(store_, std::move(op), std::move(stop));
